fCrcOfZeros takes a 64-bit count but works through the zeros bit by bit, so its cost grows with the size of the member. A checksum for gigabytes of zeros is impractical in a test, although such a member deflates to very little. Make the checksum cheap for any count the parameter can hold, with the same result for each count as today.

fCrcOfZeros starts a register at 0xffffffff, shifts it eight times for each zero byte, and inverts it at the end. That is correct, but the work is proportional to count. For a count of 1,000,000,000 it performs eight billion shift steps to produce one 32-bit number. The parameter is a std::uint64_t, so the signature accepts sizes that the loop cannot reach in reasonable time. ZipDirectoryTest.cpp calls the function to give an archive member a matching CRC, so this cost limits how large a correctly checksummed member a test can use.

A table with one entry per byte value would remove the inner loop, but the cost would still be linear in count. The input offers something better, because every byte is zero. With no data bits to mix in, a step is only a multiplication of the register by x modulo the CRC-32 polynomial. A zero byte is therefore a multiplication by x^8, and count zero bytes are a multiplication by x^(8 * count). I can build that power by repeated squaring, following the binary digits of count. This needs a helper that multiplies two such polynomials, plus the existing shift step under a name of its own so that the polynomial constant still stands in one place.

The detail to get right is the bit order. The register is reflected, so the highest bit is the coefficient of x^0 and x^8 is bit 23, which is 0x00800000. The product helper has to read its first operand from the top bit down while it advances the second operand by one shift step per power. All of this fits in unsigned 32-bit arithmetic, so it has no overflow to worry about.

A count of 0 skips the loop now and will skip it afterwards, so the result stays 0. A count of 1 gives 0xd202ef8d today. Under the new loop there is a single round that multiplies 0xffffffff by x^8, which equals the same eight shift steps, so the result is again 0xd202ef8d. A count of 3 takes two rounds, with factors x^8 and x^16, and together they make the 24 steps that the present loop performs. For 1,000,000,000 the loop runs 30 rounds of at most two products, each of 32 steps, which is fewer than two thousand steps. Even a count that uses all 64 bits needs only 64 rounds.

The signature and the initial and final inversions stay as they are, so callers have nothing to adapt. A test should pin the values for 0 and 1, then compare a few counts around powers of two, such as 255, 256 and 257, with a plain bitwise loop. Those counts exercise both a long run of set bits and a single high bit. One very large count would also be worth having, because it would make a return to linear cost obvious.

@@ -42,6 +42,21 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// CRC-32's register after one more zero bit: the register, read as a
+// polynomial over GF(2), times x modulo the CRC's polynomial. The order is
+// reflected: the highest bit is the coefficient of x^0.
+std::uint32_t fCrcTimesX(std::uint32_t crc) { return (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u))); }
+
+// The product of two such polynomials, modulo the same one.
+std::uint32_t fCrcProduct(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int power = 0; power < 32; ++power) {
+    if (((a >> (31 - power)) & 1u) != 0) product ^= b;
+    b = fCrcTimesX(b);
+  }
+  return product;
+}
+
 }  // namespace
 
 std::string fDeflatedZeros(std::uint64_t copies) {
@@ -79,8 +94,13 @@
 
 std::uint32_t fCrcOfZeros(std::uint64_t count) {
   std::uint32_t crc = 0xffffffffu;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+  // A zero byte multiplies the register by x^8, so `count` of them multiply
+  // it by x^(8 * count): built by squaring, one round per binary digit of
+  // `count`, which keeps counts of many gigabytes cheap.
+  std::uint32_t factor = 0x00800000u;  // x^8
+  for (std::uint64_t left = count; left != 0; left >>= 1) {
+    if ((left & 1u) != 0) crc = fCrcProduct(crc, factor);
+    factor = fCrcProduct(factor, factor);
   }
   return crc ^ 0xffffffffu;
 }
